The tutorial guide tests can pass while the guide goes wrong. During play they check only that at most one hand shows. The first-session test records the hand once per pass of its loop, so a wrong hand that comes and goes in between leaves no trace. The table cases speak of saved steps, yet they compare only the live record. At each look during play, the tests should also catch a hand shown before its turn, a step credited out of order and a step taken back. At the end they should confirm the steps in the save. Keep the existing checks.

The guide makes two promises over time: the hand points at the next thing the player can do, and a step counts only once it has been taken in its turn. The tests mostly look at moments instead. `Play` cuts time into slices of 0.25 seconds, calls `Hands()` after each slice and asserts that there is no more than one hand. It knows which hand it has found, because it puts the paths in its failure message, but it never asks whether that hand belongs there.

The first-session test has the clearest gap. It keeps a local `seen` list and compares it at the end with the whole expected order. That list is filled from a single `Hand()` call at the top of each pass of the loop. The loop counter is called `second`, so one pass probably plays one second, which is four slices. `Play` therefore looks at the guide four times as often as the test records it, and whatever it sees in the earlier slices is thrown away.

Take a pass in which the player has just opened the first floor, so the steps done are {1}. Suppose the guide wrongly shows `Restaurant/Tutorial4` after the first slice and settles on `Kitchen_0/Tutorial2` by the fourth. Under the present lines `Play` finds one hand each time and is content. The next `Hand()` call returns `Kitchen_0/Tutorial2`, and `seen` holds the barrier hand followed by that one, exactly as expected. The fault passes.

The table-driven test has the same weakness in another form. It checks `Db().tutorialCompleted` and `Hand()` once, after every act has been played. A hand that points too far ahead during a wait of three seconds, which is twelve slices, is invisible if it is gone by the last one. The same holds for a step that is credited and then removed again.

There is also a mismatch between words and code. The `done` field of `GuideCase` is described as the saved steps at the end, but the comparison reads the live record held by `DataManager`. If the live list were {1, 2, 3} and the stored text held {1, 2}, the case would pass today, although a returning player would be sent back a step. Either the comment or the check has to give way, and the check is the more useful one to bring up to the comment.

My approach is to make one look at the guide a function of its own, `Look`, and have `Play` call it after each slice. It keeps the existing assertion on the number of hands with the same message. It then requires that the completed steps are exactly 1 to n for whatever n the list has reached, and that n never falls below the value of the previous look. Finally it checks the hand itself and appends it to `seen`, which becomes a member of the fixture.

To judge the hand, `Look` has to know when each one may appear. The session test already holds a local table of markers and buttons in teaching order, so I move it to file scope as `kGuide` and give each row the number of steps that must be done first. The barrier hand needs 0, `Kitchen_0/Tutorial2` needs 1, and so on up to 5 for the hire hand in the manager panel. Both `ManagerHand` markers need 6, because they belong to the stretch after the taught steps.

I compare with at least, not with equality. A player who opens the manager screen and closes it without hiring has done five steps, and the guide properly returns to `Kitchen_0/Tutorial5`, whose row says 4. Equality would reject that. The lower bound still catches the fault I care about, a hand that runs ahead of the player. In the earlier example, the first slice has one step done while `Restaurant/Tutorial4` needs three, so `Look` fails there and names the hand.

A marker that is missing from the table fails as well. The session test already implies this, since its final comparison allows nothing but the listed hands. Now it also holds in the table cases, and the message gives the path at the moment the hand shows instead of leaving a difference between two lists to puzzle over.

I considered checking after every frame, which would be stricter still. I leave the slice length alone, because a single frame may legitimately fall between an old hand going and a new one coming, and I have no grounds for forbidding that. A quarter of a second is the grain the file already uses for its rule of one hand. What the tests need is to use everything they see at that grain.

The first moment needs care. The session test used to record the opening hand at the top of its first pass, before any time was played. With the recording inside `Look`, the test has to look once right after `StartGame`, otherwise the barrier hand could be tapped away before it was noted. The table test makes the same opening look in place of its bare count assertion, which `Look` includes. Because a fatal assertion in a helper returns only from the helper, both tests and `Play` check `HasFatalFailure()` afterwards.

For the save I rely on what the fixture and the data manager offer. `NotifyQuit` makes the game save, and that save waits for its write, so the text is in the in-memory store when the call returns. `ExpectSaved` reads it under `config.general.dataName`, parses it with `DatabaseFromJson` and compares the steps. A missing or unreadable text fails with its own message. The call comes last in both tests, since the game has been told to quit by then.

The session loop keeps its behaviour. It still reads the hand at the top of the pass and taps the matching button, only through a lookup in the shared table, and the final order is still compared in full. `seen` still folds neighbouring repeats into one entry, so a hand that blinks off and returns with no other in between counts once, as before.

The new checks assume that the guide already behaves as the tests describe it: the steps end as an unbroken run from 1, and `tutorialCompleted` is documented as holding them in the order they were done. If the list only grows, every earlier state is such a run too. The timing of the taps in both tests stays as it is, because looking at the scene plays no time, so the existing expectations keep their footing.

@@ -1,8 +1,11 @@
 // The pointing hand on a new game of the shipped content: taps out of order do not use a step up,
 // a step is done only by what it teaches, and never more than one hand shows. A player who follows
-// the hand is led from the first floor to the third manager.
+// the hand is led from the first floor to the third manager. The hand and the steps are looked at
+// all through the play, not only when it ends.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,45 @@
     return {"", seconds};
 }
 
+// A place where the hand may show, the button a tap goes to for it, and how many steps must be
+// done before it is its turn.
+struct GuideHand {
+    std::string marker;
+    std::string button;
+    std::size_t after;
+};
+
+// Every hand of the guide, in the order the loop is learnt.
+const std::vector<GuideHand> kGuide = {
+    {kContent + "Barrier/Enable/Tutorial", kContent + "Barrier/Enable/UnlockCash", 0},
+    {kContent + "Kitchen_0/Tutorial2", kContent + "Kitchen_0/Tap", 1},
+    {kContent + "Elevator/Tutorial3", kContent + "Elevator/Tap", 2},
+    {kContent + "Restaurant/Tutorial4", kContent + "Restaurant/Tap", 3},
+    {kContent + "Kitchen_0/Tutorial5", kContent + "Kitchen_0/Manager", 4},
+    {kPanel + "Tutorial6", kPanel + "Hire", 5},
+    {kContent + "Elevator/ManagerHand", kContent + "Elevator/Manager", 6},
+    {kContent + "Restaurant/ManagerHand", kContent + "Restaurant/Manager", 6},
+};
+
+// The row of the hand at `marker`; null when the guide has none there.
+const GuideHand* GuideHandAt(const std::string& marker) {
+    for (const GuideHand& hand : kGuide)
+        if (hand.marker == marker)
+            return &hand;
+    return nullptr;
+}
+
+// The first `count` steps in the order they are taught: 1, 2, 3...
+std::vector<int> FirstSteps(std::size_t count) {
+    std::vector<int> steps(count);
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
+
 struct GuideCase {
     const char* name;
     std::vector<Act> acts;
-    std::vector<int> done; // the saved steps at the end
+    std::vector<int> done; // the steps done at the end, in the game and in its save
     std::string hand;      // the one hand then shown ("" none)
 };
 
@@ -60,18 +98,50 @@
             CollectHands(*ui, hands);
         return hands;
     }
-    // Runs time in small slices, checking after each that at most one hand is shown.
+    // One look at the guide: at most one hand is shown, and not before its turn; the steps done
+    // are the first ones taught, and none is taken back. Notes the hand in `seen`.
+    void Look() {
+        const std::vector<std::string> hands = Hands();
+        ASSERT_LE(hands.size(), 1u) << "two hands: " << hands[0] << " and " << hands[1];
+        const std::vector<int>& done = Db().tutorialCompleted;
+        ASSERT_EQ(done, FirstSteps(done.size())) << "a step was done out of order";
+        ASSERT_GE(done.size(), stepsDone) << "a step once done was taken back";
+        stepsDone = done.size();
+        if (hands.empty())
+            return;
+        const std::string& hand = hands.front();
+        const GuideHand* row = GuideHandAt(hand);
+        ASSERT_NE(row, nullptr) << "a hand where the guide has none: " << hand;
+        ASSERT_GE(done.size(), row->after) << "a hand before its turn: " << hand;
+        if (seen.empty() || seen.back() != hand)
+            seen.push_back(hand);
+    }
+    // Runs time in small slices, with a look at the guide after each.
     void Play(double seconds) {
         for (double t = 0; t < seconds; t += 0.25) {
             RunSeconds(0.25);
-            const std::vector<std::string> hands = Hands();
-            ASSERT_LE(hands.size(), 1u) << "two hands: " << hands[0] << " and " << hands[1];
+            Look();
+            if (HasFatalFailure())
+                return;
         }
     }
     std::string Hand() {
         const std::vector<std::string> hands = Hands();
         return hands.empty() ? "" : hands.front();
     }
+    // Quits the game, which saves it, and reads the steps back from the store.
+    void ExpectSaved(const std::vector<int>& done) {
+        engine->NotifyQuit();
+        const std::optional<std::string> text = prefs->GetString(config.general.dataName);
+        ASSERT_TRUE(text.has_value()) << "the game saved nothing when it quit";
+        std::string error;
+        const std::optional<Database> save = DatabaseFromJson(*text, &error);
+        ASSERT_TRUE(save.has_value()) << error;
+        EXPECT_EQ(save->tutorialCompleted, done) << "in the save";
+    }
+
+    std::vector<std::string> seen; // the hands of all looks so far, neighbouring repeats once
+    std::size_t stepsDone = 0;     // at the last look
 };
 
 class TutorialOrder : public TutorialGuideTest, public ::testing::WithParamInterface<GuideCase> {};
@@ -79,7 +149,9 @@
 TEST_P(TutorialOrder, OneHandForTheEarliestStepThePlayerCanTake) {
     const GuideCase& c = GetParam();
     StartGame();
-    ASSERT_LE(Hands().size(), 1u);
+    Look();
+    if (HasFatalFailure())
+        return;
     for (const Act& act : c.acts) {
         if (act.path.empty()) {
             Play(act.seconds);
@@ -92,6 +164,7 @@
     }
     EXPECT_EQ(Db().tutorialCompleted, c.done);
     EXPECT_EQ(Hand(), c.hand.empty() ? "" : (c.hand.rfind("UI/", 0) == 0 ? c.hand : kContent + c.hand));
+    ExpectSaved(c.done);
 }
 
 const std::vector<Act> kFirstLoad = {TapOn("Barrier/Enable/UnlockCash"), TapOn("Kitchen_0/Tap"), Wait(10)};
@@ -145,32 +218,21 @@
 // going, until the three stations have managers.
 TEST_F(TutorialGuideTest, AFirstSessionFollowsOneHandToTheThirdManager) {
     StartGame();
-    // Where a tap goes for each hand.
-    const std::vector<std::pair<std::string, std::string>> targets = {
-        {kContent + "Barrier/Enable/Tutorial", kContent + "Barrier/Enable/UnlockCash"},
-        {kContent + "Kitchen_0/Tutorial2", kContent + "Kitchen_0/Tap"},
-        {kContent + "Elevator/Tutorial3", kContent + "Elevator/Tap"},
-        {kContent + "Restaurant/Tutorial4", kContent + "Restaurant/Tap"},
-        {kContent + "Kitchen_0/Tutorial5", kContent + "Kitchen_0/Manager"},
-        {kPanel + "Tutorial6", kPanel + "Hire"},
-        {kContent + "Elevator/ManagerHand", kContent + "Elevator/Manager"},
-        {kContent + "Restaurant/ManagerHand", kContent + "Restaurant/Manager"},
-    };
-    std::vector<std::string> seen;
+    // The first hand may be tapped away before any time is played, so it is noted here.
+    Look();
+    if (HasFatalFailure())
+        return;
     auto manned = [&](const std::string& seat) { return Shown(kContent + seat + "/Figure"); };
     int second = 0;
     for (; second < 3600; ++second) {
         if (manned("Kitchen_0/Manager") && manned("Elevator/Manager") && manned("Restaurant/Manager"))
             break;
         const std::string hand = Hand();
-        if (!hand.empty() && (seen.empty() || seen.back() != hand))
-            seen.push_back(hand);
         bool tapped = false;
-        for (const auto& [marker, button] : targets)
-            if (hand == marker) {
-                ASSERT_TRUE(Tap(button)) << "following " << hand;
-                tapped = true;
-            }
+        if (const GuideHand* row = GuideHandAt(hand)) {
+            ASSERT_TRUE(Tap(row->button)) << "following " << hand;
+            tapped = true;
+        }
         if (!tapped && Shown(kPanel + "Close")) {
             // A seat the hand led to: hire there (the hand shows only while it is affordable),
             // then back to the building.
@@ -196,9 +258,10 @@
     EXPECT_EQ(Hand(), "") << "every seat is manned";
     // The hands came in the order the loop is learnt, each once.
     std::vector<std::string> expected;
-    for (const auto& [marker, button] : targets)
-        expected.push_back(marker);
+    for (const GuideHand& hand : kGuide)
+        expected.push_back(hand.marker);
     EXPECT_EQ(seen, expected);
+    ExpectSaved(FirstSteps(6));
 }
 
 } // namespace
